The safe locker and the withdrawal panel refuse some input without saying why. In the safe, confirming an amount that is not a whole number or exceeds the balance it comes from does nothing. A withdrawal under the minimum is not sent either. Players need a place on both cards where they can read the rules, open them while filling in the form, and return to it. The minimum named there and in the withdrawal amount field should follow the limit the withdrawal script enforces, so the wording cannot drift from it. The existing controls should keep working as they do.

Both cards have scripts with strict input rules. `SafeScript::YesBtn` sends the typed amount only when it is a whole number from 0 up to the balance it comes from; otherwise it does nothing and keeps the text. `WithdrawPanelScript::withdrawalBtn` sends only a whole number of at least `MinimumWithdrawal`, which is 300. The scripts are consistent, but the player who presses the button gets no explanation on the card.

Take a player with 500 coins who types 800 into the safe while the arrow points to deposit, then presses Confirm. `SendableAmount` finds no amount to send, so nothing goes out and the 800 stays. At present the card offers only its controls and the close button at (380, 530), so the press looks broken. With a help page, the same press still sends nothing, but the player can open Help and read that the amount goes up to the coins on the side they are moved from.

The withdrawal side is slightly better, because its amount field carries the hint "Coins (300 or more)". That hint is a literal, and the comment above it admits that the wording has to change by hand when the limit does. If `MinimumWithdrawal` became 500 today, the field would still promise 300, and a request for 400 would be dropped. I want a second text that names the minimum, so a second literal would make this worse.

I therefore build the phrase once, in `MinimumCoins`, from the script's public constant. With the current value it returns "300 or more", so the hint comes out as "Coins (300 or more)", character for character what the field shows now. With 500 both the hint and the help line would say "500 or more". `MinimumWithdrawal` is an `int64_t`, which `std::to_string` takes directly.

An alternative is to make the scripts show a message when they refuse an amount. That might also be worth doing, but it changes what the scripts do on a press, and it tells the player the rule only after the failed attempt. A page on the card can be read beforehand, and it needs nothing from the scripts beyond a component whose lifetime guards the callbacks. It also fits the job here, which is building cards and their sub-panels.

I prefer a hidden page to permanent text on the cards. Five sentences beside the inputs would crowd the withdrawal page, which already holds the amount field and account labels. `SubPanel` already gives the right behaviour, since it covers the card, starts hidden and takes presses meant for the controls beneath. The help page is another sub-panel with a title, some lines and a close button.

The close button cannot come from `CloseButton`, because that helper computes its place from `CardSize` and the safe's card is 900 by 1200. `HelpPage` takes the size as an argument and applies the same inset of 70. For the safe this gives (380, 530), exactly over the card's own close button, and for the withdrawal card of default size it gives (380, 680). A press in that corner therefore closes the help first and leaves the panel open.

The lines also hang from the top edge, so one layout serves both heights. On the safe, half the height is 600, which puts the title at 410 and the five lines at 280, 150, 20, -110 and -240. On the withdrawal card the lines start at 430 and end at -90. Each line's box is 110 high in steps of 130, which leaves a gap of 20 and should be room for a sentence that wraps once at font size 30.

Sibling order is the part most easily broken. On the safe, the Help button is a child of the same card as the page, and it is created after the page because its callback needs the pointer. Left alone, the button would draw over the open page and take presses there. `HelpButton` therefore moves the page to the end of its siblings once the button exists, so no caller has to remember it.

On the withdrawal card the button belongs on `parts.methods`, so that it disappears with the method page while a UPI or bank form is open. The page itself goes on `parts.card`. I create both after the card's close button but before the loop that moves `parts.upi`, `parts.bank` and `parts.success` to the end. That order matters for one case: a player can send a withdrawal and open the help before the answer arrives. The success panel then lies above the help page, so its confirmation is not hidden.

The callbacks go through `Call` with the panel's own script as the owner: `locker` for the safe and `withdraw` for the withdrawal card. The page is captured as a plain pointer, so it has to live as long as that owner. The page sits under the card and the script on a holder under the same root, so I expect them to be destroyed together, as with the captured pointers in `SwitchButton`.

The wording has to match what the scripts do. Pressing Deposit or Take empties the amount as well as turning the arrow, so the page says so together with Reset. The UPI form sends only when its two addresses agree, which becomes the line about typing the same address twice. The refresh button at the top left fetches the saved accounts, and it carries only an icon, so a sentence about it is useful too.

The buttons need free places. On the safe, Confirm is centred at -180 with a height of 120, so it ends at -240, and a Help button of height 90 at -360 starts at -315. On the method page, the Withdraw button ends 180 right of the centre, while Help at 320 with a width of 200 starts at 220. Existing object names, positions and callbacks are untouched, so code that finds controls by name should meet the same objects as before.

A test should build the panels and check that both help pages start inactive, that pressing "SafeHelp/open" and "WithdrawHelp/open" activates them, and that their close buttons hide only the help. It should check that the safe's page is the last child of its card, and that the withdrawal page comes before the success panel. The amount field's hint should still read "Coins (300 or more)", and the help line should contain the number from `MinimumWithdrawal` rather than a copied literal.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device/ReferAndEarnScript.h"
 #include "device/ShareToSocialMedia.h"
@@ -110,6 +111,41 @@
 // A bare object of zero size at the root's origin. It is not put under the panel, because hiding
 // the panel would then take the script's object with it.
 GameObject* Holder(std::string name, GameObject* root) { return Place(std::move(name), root, {0, 0}, {0, 0}); }
+
+// A help line has room for a sentence that wraps; the step leaves a gap of 20 between two lines.
+constexpr Engine::Vector2 HelpLineSize{760, 110};
+constexpr float HelpLineStep = 130;
+
+// A help page (hidden) that covers `card`: a title, the card's rules one below the other, and a
+// close button that leads back to the card. The owner is the panel's script; the page must live at
+// least as long as it does.
+GameObject* HelpPage(const std::string& name, GameObject* card, Engine::Vector2 cardSize, std::string title,
+                     const std::vector<std::string>& lines, const Engine::Component* owner)
+{
+    GameObject* page = SubPanel(name, card, cardSize);
+    // Everything hangs from the top edge, so the same layout serves cards of different heights.
+    const float top = cardSize.y / 2;
+    Label(name + "/title", page, {0, top - 190}, {800, 80}, std::move(title), 48, kBrown);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float y = top - 320 - HelpLineStep * static_cast<float>(i);
+        Label(name + "/line/" + std::to_string(i), page, {0, y}, HelpLineSize, lines[i], 30, kBrown);
+    }
+    // The usual inset of 70, taken from the given size: the button lies exactly over the card's own
+    // close button, so a press in that corner closes the help first.
+    AddButton(name + "/close", page, {cardSize.x / 2 - 70, top - 70}, RoundSize, "icon_close",
+              Call(owner, [page] { page->SetActive(false); }));
+    return page;
+}
+
+// The button that opens a help page. `parent` may be the page's own card or a page on that card.
+void HelpButton(std::string name, GameObject* parent, Engine::Vector2 at, GameObject* page,
+                const Engine::Component* owner)
+{
+    CaptionButton(std::move(name), parent, at, {200, 90}, "button_blue", "Help", 34,
+                  Call(owner, [page] { page->SetActive(true); }));
+    // On a shared parent the button is the younger sibling and would draw over the open page.
+    page->SetAsLastSibling();
+}
 
 // ---- Profile --------------------------------------------------------------------
 
@@ -466,6 +502,19 @@
 
 // ---- Safe -------------------------------------------------------------------------------
 
+// The rules SafeScript applies to a move. It refuses an amount without a message, so this is where
+// the player learns why; a change of the script's rules must be followed here.
+std::vector<std::string> SafeHelpLines()
+{
+    return {
+        "Deposit moves coins from your balance into the safe.",
+        "Take moves coins from the safe back to your balance.",
+        "Type a whole number, up to the coins on the side you move them from.",
+        "Any other amount is not sent: Confirm does nothing and your text stays.",
+        "Reset, Deposit and Take empty the amount.",
+    };
+}
+
 void BuildSafe(GameObject* root, Engine::Vector2 centre)
 {
     GameObject* panel = nullptr;
@@ -511,6 +560,10 @@
                   Engine::Bind(locker, &SafeScript::YesBtn));
     // The card is 1200 high, so the usual inset of 70 puts the button at 530.
     AddButton("CloseSafeUI", card, {380, 530}, RoundSize, "icon_close", Engine::Bind(locker, &SafeScript::CloseSafeUI));
+    // Made last, so the page covers every control above. Its size is the card's own.
+    GameObject* help = HelpPage("SafeHelp", card, {900, 1200}, "How the safe works", SafeHelpLines(), locker);
+    // Below the Reset and Confirm buttons, which end at height -240.
+    HelpButton("SafeHelp/open", card, {0, -360}, help, locker);
 }
 
 // ---- Withdrawal -------------------------------------------------------------------------
@@ -531,6 +584,23 @@
     GameObject* success = nullptr;
 };
 
+// The smallest withdrawal in words, "300 or more" for a limit of 300. It is read from the script
+// that enforces the limit, so the texts shown to the player follow it.
+std::string MinimumCoins() { return std::to_string(WithdrawPanelScript::MinimumWithdrawal) + " or more"; }
+
+// The rules WithdrawPanelScript applies to payout accounts and withdrawals. Apart from the minimum
+// they are plain wording, so a change of the script's rules must be followed here.
+std::vector<std::string> WithdrawHelpLines()
+{
+    return {
+        "Save a UPI address or a bank account as your payout account.",
+        "Type the same UPI address twice. Two different ones are not saved.",
+        "Type the coins to withdraw as a whole number, " + MinimumCoins() + ".",
+        "Any other amount is not sent.",
+        "The round button at the top left loads your saved accounts again.",
+    };
+}
+
 // A button that opens `target` over the payment-method panel, or closes it.
 void SwitchButton(GameObject* parent, std::string name, Engine::Vector2 at, std::string label, GameObject* target,
                   GameObject* methods, bool open, const Engine::Component* owner)
@@ -569,9 +639,9 @@
     w._bankActualName = input(parts.bank, "_bankActualName", 300, "Name on the account");
     w._bankIFSCCode = input(parts.bank, "_bankIFSCCode", 150, "IFSC code");
     w._bankAccountNumber = input(parts.bank, "_bankAccountNumber", 0, "Account number");
-    // The minimum of 300 is only a hint text here, so if the limit changes this wording has to
-    // change too.
-    w._withdrawalAmt = AddInput("_withdrawalAmt", parts.methods, {0, -420}, InputSize, "Coins (300 or more)",
+    // The minimum is only a hint text here; the script checks the amount when the player presses
+    // Withdraw. The help page names the same minimum.
+    w._withdrawalAmt = AddInput("_withdrawalAmt", parts.methods, {0, -420}, InputSize, "Coins (" + MinimumCoins() + ")",
                                 Engine::UI::ContentType::IntegerNumber);
     w._userName = text(parts.methods, "_userName", {0, 520});
     w._userId = text(parts.methods, "_userId", {0, 460});
@@ -680,6 +750,13 @@
     // without the reordering below it would cover them and close the whole panel instead of one
     // page.
     CloseButton(parts.card, "CloseWithDrawUI", Engine::Bind(opener, &WithDrawScript::CloseWithDrawUI));
+    // The page covers the whole card, while its button sits on the method page and hides with it.
+    // Both come before the reordering below, so the success panel lies above the help when the
+    // answer to a withdrawal arrives while the player is reading.
+    GameObject* help =
+        HelpPage("WithdrawHelp", parts.card, CardSize, "How withdrawals work", WithdrawHelpLines(), withdraw);
+    // Right of the Withdraw button, which ends at 180; this one starts at 220.
+    HelpButton("WithdrawHelp/open", parts.methods, {320, -560}, help, withdraw);
     // The sub-panels draw over the card's own controls and take their presses.
     for (GameObject* sub : {parts.upi, parts.bank, parts.success})
         sub->SetAsLastSibling();
